When quadric simplification runs with a `Work`, the steps around the library's run hardly take part in it. Reading positions and faces and separating shared positions loop over the whole mesh without a checkpoint, and making the result reports no progress inside its loops. On a large mesh the progress stands still and a stop is noticed late. These steps should report progress and take stops as they go, with the mesh left untouched on a stop. The resulting meshes must stay identical; the fractions reported along the way may shift, and more checkpoints are passed.

The long loops in this code fall into two groups: those that prepare the input for meshoptimizer and those that build the result from the triangles it keeps. In the first group, the position loop runs over all `mesh.nv` vertices and the index loop over all `mesh.nf` faces, and each is followed by a single `checkpoint(work)`. A stop asked for during either loop therefore waits until that loop has finished.

The third preparing loop is worse off. `positions_kept_apart` performs a hash lookup and an insertion for every vertex, which is probably the most expensive of the preparing steps, yet it receives no `Work` at all. It runs inside `quadric_simplify_indices`, within the stage from 0.05 to 0.9, so a waiter cannot tell it apart from the library's own run and cannot interrupt it.

The second group does a little better. The vertex copy in `mesh_of_triangles` takes a checkpoint every 16384 vertices, because a morphogen row is an allocation. However, it only checks for a stop and never says how far it has come. The loops that mark used vertices and renumber face corners do neither.

`core/work.h` already has the right tool for this. `advance_every` reports progress and takes a checkpoint every 2^bits steps, and it does nothing when the `Work` pointer is null. I use it in the six loops named so far, with one shared interval, `step_bits` = 12, which means every 4096 steps. A separate mask in each loop would work too, but six intervals to keep in mind is more than these loops deserve.

The signature of `quadric_simplify_indices` is the awkward part. It is declared in a header and works on plain arrays, so I do not want to give it a `Work` parameter. Instead I split its body: a file-local function, `simplify_kept_apart`, makes the `meshopt_simplify` call on positions that are already separated. The public function separates the positions with a null `Work` and then calls it. `quadric_simplified` does the same two steps itself, each in a stage of its own. The library gets the same arguments on both paths, because the vertex count it is given is `apart.size() / 3`, which equals `vertex_count`.

Stages need care, because `advance` maps the steps into whatever stage is current. The index loop currently stands outside any stage of this function. Calling `advance_every` there without a stage would map its steps onto the whole computation: at the end of the loop the progress would be close to 1, and since `Work` never lets the fraction go back, it would stay there during the library's run. So the index loop gets a stage of its own. The shares become 0 to 0.03 for positions, 0.03 to 0.06 for indices, 0.06 to 0.15 for separating and 0.15 to 0.9 for the library. These are estimates of relative cost, not measurements.

Take a mesh of 100000 vertices and 200000 faces. Under the present lines the position loop takes no checkpoint until all 100000 vertices are read, the index loop takes none until all 200000 faces are read, and the separating loop takes none at all. The fraction stands at 0.05 from the end of the reading stage until the library has finished. Under the new lines the position loop passes 25 checkpoints, at vertices 0, 4096 and so on up to 98304, and the index loop passes 49. When the separating loop reaches vertex 49152, it reports 0.49152 of its stage, which is about 0.104 of the whole.

In `mesh_of_triangles` I divide the work into marking (0 to 0.2), copying vertices (0.2 to 0.8) and renumbering faces (0.8 to 1). Copying gets the largest share because of the morphogen rows. For the same 100000 vertices, the present copy loop passes 7 checkpoints and moves the fraction not at all, while the new one passes 25 and reports each time. The library's stage ends at 0.9, so these shares presumably divide the last tenth of the whole. The last stage lives until the function returns, so it also covers `link_faces`.

A stop can now be thrown from more places, so I check what is half done at each of them. Inside the loops only local vectors and the new `Mesh` are being written; the source mesh is only read. `WorkStopped` unwinds through those locals and the caller's mesh stays as it was. The early ending of a stage is also covered, since `Stage` does not count itself as done when an exception ends it.

Small and degenerate inputs need no special handling. A mesh of 10 vertices passes one checkpoint per vertex loop, at step 0. If the library keeps no triangles, the marking and renumbering loops do not execute, so `advance_every` is never called with a total of 0. One limit remains in the separating loop: many vertices at the same position make the search for a free `flip` longer for each of them, so 4096 vertices can take longer there than elsewhere. That search decides the separated positions, and I leave it alone so that the results cannot change.

The library's run itself stays silent. Calling `meshopt_simplify` repeatedly with falling targets would create points at which to stop, but each call would start from an already simplified index list, and the outcome could differ from a single run. Identical meshes matter more here, so the stage from 0.15 to 0.9 is still crossed in one step, with a checkpoint after it.

Tests should pin down three things. A run with a `Work` gives the same mesh as a run without one, including on a mesh with seams, where separating has something to do. A stop at any checkpoint throws `WorkStopped` and leaves the source untouched. On a mesh of more than 4096 vertices, more checkpoints are passed than on a tiny one, and the fraction never goes back. The existing tests of the work hooks already compare a watched run with a plain one and try stops, so they probably cover the first two for ordinary meshes.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The loops over vertices, faces and corners report progress and take a stop every
+// 2^step_bits steps.
+constexpr int step_bits = 12;
 
 struct PositionBits {
     uint32_t x, y, z;
@@ -30,11 +34,13 @@
 // own topology. In the copy it reads, every later vertex at a position already taken
 // gets an x of its own by its lowest bits (one or a few units in the last place, the
 // exponent untouched): it is then a border vertex, which the lock keeps.
-std::vector<float> positions_kept_apart(const float* positions, size_t vertex_count) {
+// Reports to `work` by vertex, over the whole of the current stage.
+std::vector<float> positions_kept_apart(const float* positions, size_t vertex_count, Work* work) {
     std::vector<float> apart(positions, positions + 3 * vertex_count);
     std::unordered_set<PositionBits, PositionBitsHash> taken;
     taken.reserve(vertex_count);
     for (size_t v = 0; v < vertex_count; ++v) {
+        advance_every(work, int64_t(v), int64_t(vertex_count), step_bits);
         float* p = &apart[3 * v];
         PositionBits bits{std::bit_cast<uint32_t>(p[0]), std::bit_cast<uint32_t>(p[1]),
                           std::bit_cast<uint32_t>(p[2])};
@@ -52,7 +58,13 @@
 Mesh mesh_of_triangles(const Mesh& source, const std::vector<unsigned>& kept, Work* work) {
     const bool keep_rows = int(source.morphogens.size()) == source.nv;
     std::vector<int> rank(size_t(source.nv), -1);
-    for (unsigned v : kept) rank[v] = 0;
+    {
+        Stage marking(work, 0, 0.2);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            advance_every(work, int64_t(i), int64_t(kept.size()), step_bits);
+            rank[kept[i]] = 0;
+        }
+    }
     int used = 0;
     for (int& r : rank)
         if (r == 0) r = used++;
@@ -62,18 +74,35 @@
     mesh.alloc_vertices(used);
     mesh.alloc_faces(int(kept.size() / 3));
     if (keep_rows) mesh.morphogens.reserve(size_t(used));
-    for (int v = 0; v < source.nv; ++v) {
-        if ((v & 16383) == 0) checkpoint(work); // a row is an allocation
-        if (rank[v] < 0) continue;
-        mesh.vertices[rank[v]] = source.vertices[v];
-        mesh.colours[rank[v]] = source.colours[v];
-        if (keep_rows) mesh.morphogens.push_back(source.morphogens[v]);
+    {
+        Stage copying(work, 0.2, 0.8); // the largest share: a row is an allocation
+        for (int v = 0; v < source.nv; ++v) {
+            advance_every(work, v, source.nv, step_bits);
+            if (rank[v] < 0) continue;
+            mesh.vertices[rank[v]] = source.vertices[v];
+            mesh.colours[rank[v]] = source.colours[v];
+            if (keep_rows) mesh.morphogens.push_back(source.morphogens[v]);
+        }
     }
-    for (int i = 0; i < mesh.nf; ++i)
+    Stage renumbering(work, 0.8, 1);
+    for (int i = 0; i < mesh.nf; ++i) {
+        advance_every(work, i, mesh.nf, step_bits);
         for (int k = 0; k < 3; ++k) mesh.faces[i].vindex[k] = rank[kept[3 * size_t(i) + k]];
+    }
     mesh.link_faces();
     mesh.morphogen_names = source.morphogen_names;
     return mesh;
+}
+
+// The library's run, on positions already kept apart. It cannot be stopped in between,
+// so it takes no Work.
+size_t simplify_kept_apart(unsigned* out, const unsigned* indices, size_t index_count,
+                           const std::vector<float>& apart, size_t target_triangles,
+                           float max_error, float& error) {
+    error = 0;
+    return meshopt_simplify(out, indices, index_count, apart.data(), apart.size() / 3,
+                            3 * sizeof(float), 3 * target_triangles, max_error,
+                            meshopt_SimplifyLockBorder, &error);
 }
 
 } // namespace
@@ -81,11 +110,9 @@
 size_t quadric_simplify_indices(unsigned* out, const unsigned* indices, size_t index_count,
                                 const float* positions, size_t vertex_count,
                                 size_t target_triangles, float max_error, float& error) {
-    std::vector<float> apart = positions_kept_apart(positions, vertex_count);
-    error = 0;
-    return meshopt_simplify(out, indices, index_count, apart.data(), vertex_count,
-                            3 * sizeof(float), 3 * target_triangles, max_error,
-                            meshopt_SimplifyLockBorder, &error);
+    std::vector<float> apart = positions_kept_apart(positions, vertex_count, nullptr);
+    return simplify_kept_apart(out, indices, index_count, apart, target_triangles, max_error,
+                               error);
 }
 
 QuadricSimplification quadric_simplified(const Mesh& mesh, float fraction, float max_error,
@@ -101,8 +128,9 @@
 
     std::vector<float> positions(3 * size_t(mesh.nv));
     {
-        Stage reading(work, 0, 0.05);
+        Stage reading(work, 0, 0.03);
         for (int v = 0; v < mesh.nv; ++v) {
+            advance_every(work, v, mesh.nv, step_bits);
             positions[3 * size_t(v)] = mesh.vertices[v].x;
             positions[3 * size_t(v) + 1] = mesh.vertices[v].y;
             positions[3 * size_t(v) + 2] = mesh.vertices[v].z;
@@ -110,17 +138,27 @@
         checkpoint(work);
     }
     std::vector<unsigned> indices(3 * size_t(mesh.nf));
-    for (int i = 0; i < mesh.nf; ++i)
-        for (int k = 0; k < 3; ++k)
-            indices[3 * size_t(i) + k] = unsigned(mesh.faceptrs[i]->vindex[k]);
-    checkpoint(work);
+    {
+        Stage indexing(work, 0.03, 0.06);
+        for (int i = 0; i < mesh.nf; ++i) {
+            advance_every(work, i, mesh.nf, step_bits);
+            for (int k = 0; k < 3; ++k)
+                indices[3 * size_t(i) + k] = unsigned(mesh.faceptrs[i]->vindex[k]);
+        }
+        checkpoint(work);
+    }
+    std::vector<float> apart;
+    {
+        Stage separating(work, 0.06, 0.15);
+        apart = positions_kept_apart(positions.data(), size_t(mesh.nv), work);
+        checkpoint(work);
+    }
 
     std::vector<unsigned> kept(indices.size());
     {
-        Stage simplifying(work, 0.05, 0.9);
-        size_t count =
-            quadric_simplify_indices(kept.data(), indices.data(), indices.size(), positions.data(),
-                                     size_t(mesh.nv), size_t(r.target_faces), max_error, r.error);
+        Stage simplifying(work, 0.15, 0.9);
+        size_t count = simplify_kept_apart(kept.data(), indices.data(), indices.size(), apart,
+                                           size_t(r.target_faces), max_error, r.error);
         kept.resize(count);
         checkpoint(work);
     }
